Two checks in the update tests can pass without proving anything. The test for the optional update dialog passes even if no dialog opens, because "no dialog" also returns false and leaves nothing chosen or visible. The check that nothing is asked without an update host runs while the last answer is an unreadable file, so it would be refused with a host too. Both should fail when the behaviour they describe is missing. The required and optional dialogs must be seen open on their own page, and a click meant for one must not reach the other.

The dialog test queues a click with QTimer::singleShot and then calls UpdatePruefen, which returns true only when the program is to end. For the optional update, the test expects false, UpdateGewaehlt false and an invisible form. A run in which no dialog opens gives the same three results. The only statement about the page, the comparison of activeTab with TI_WahlUpdate, sits inside the queued lambda, and nothing records whether that lambda ran.

Take the version file with 30100 required and 30200 recommended, and suppose UpdatePruefen wrongly decides that no update is due. It returns false at once, the lambda is still waiting in the event queue, and all three remaining expectations hold. Under the present lines the test passes although the user was offered nothing. If the page is recorded when the click runs and compared after the call returns, it is still nullptr in this case, and the comparison with TI_WahlUpdate fails.

The required update is better off, because its expected true does not come from a silent refusal. Still, its lambda only clicks CB_Abbrechen1 and never looks at the page, so a dialog opened on the wrong page would go unnoticed. There is also a leak between the two halves. A singleShot that has not fired stays bound to the form, so if the first call opens no dialog, its click runs in the second call's event loop and disturbs that half as well.

I therefore want one fixture helper that both halves use. It clears the recorded page, starts a local single-shot QTimer, calls UpdatePruefen and returns its result. The timer is destroyed when the helper returns, so an unused click cannot survive into the next dialog. A plain bool set in each lambda would prove that the click ran, but it would leave the queued timer alive and repeat the same code twice. Recording the page covers both questions with one value, since nullptr means that the click did not run.

The second weak check is the one after the table loop. It empties the update host and expects UpdateVersionenLesen to return false, under a comment saying that nothing is asked. The fetcher still holds the content of the last table row, which is the text "kein JSON". That answer is unreadable whatever the settings say, so a program that ignored the empty host and asked anyway would also return false, and the check would pass.

The cure is to make the missing host the only possible reason. I install the readable file with 30100 and 30200 again and first expect UpdateVersionenLesen to return true with the host set. Then I empty the host and expect false. With the same faulty program, the present lines see false from "kein JSON", while the new ones see true from the readable file and fail.

The comment also promises that no request is made, and a return value alone cannot show that. The table fetcher is a local struct, so it cannot reach a fixture member by itself; I give it a pointer to a counter in the fixture and increment it in get. Before the host is removed, the counter must be above 0, otherwise a later 0 might only mean that this fetcher is never used. The counter is then reset, and it must still be 0 after the refusal. I compare with "above 0" rather than an exact number, because how many requests one reading takes is not what this test is about.

The counter has to outlive each fetcher that points to it. It is a member of the fixture, and the fixture's teardown probably puts the earlier fetcher back before the members go, so the pointer stays valid. I hold the page as a pointer to const, since it is only compared. The existing expectations on the return values, on opened, on UpdateGewaehlt and on visibility all stay, and the program itself needs no change.

@@ -85,8 +85,10 @@
         // Answers any address with status 200 and the same content.
         struct Abruf : HttpFetcher {
             QByteArray inhalt;
+            int* zaehler = nullptr;   // one more with each request
             HttpReply get(const QUrl&, const Headers&, int) override
             {
+                ++*zaehler;
                 HttpReply r;
                 r.ok = true;
                 r.status = 200;
@@ -96,6 +98,7 @@
         };
         auto a = std::make_unique<Abruf>();
         a->inhalt = datei;
+        a->zaehler = &abfragen;
         auto alt = setHttpFetcher(std::move(a));
         // Only the fetcher from before the first call is kept. The table test calls this once per
         // row, and later calls get back an earlier Abruf, which must not be restored in TearDown.
@@ -104,6 +107,25 @@
         einstellungen(QStringLiteral("update.kvr.test"), QString());
     }
 
+    // UpdatePruefen returns only once the dialog is closed, so the click is queued beforehand and
+    // runs in the dialog's event loop. Called directly, it would come before the dialog is open.
+    // seite gets the page shown at the click and stays nullptr when no dialog opened; the timer
+    // ends with this call, so that a click left over cannot reach a later dialog.
+    bool pruefenMitKlick(TCornerButton* knopf, const TTabItem*& seite)
+    {
+        seite = nullptr;
+        QTimer klick;
+        klick.setSingleShot(true);
+        QObject::connect(&klick, &QTimer::timeout, form.get(), [&] {
+            seite = form->TabControl_Back->activeTab();
+            knopf->click();
+        });
+        klick.start(0);
+        return form->UpdatePruefen();
+    }
+
+    // Requests that reached the fetchers of versionen().
+    int abfragen = 0;
     std::unique_ptr<TForm_Sys_Update_Anmeld> form;
     std::unique_ptr<HttpFetcher> alterAbruf;
 };
@@ -127,6 +149,7 @@
         {versionsdatei(30100, 30100, summe), nullptr},
         // without a checksum for the edition's package nothing is offered
         {versionsdatei(30200, 30200, QStringLiteral("kaputt")), nullptr},
+        // unreadable, and still the fetcher's answer after the loop
         {"kein JSON", nullptr},
     };
     for (const auto& f : faelle) {
@@ -136,26 +159,29 @@
         form->UpdateVersionenLesen();
         EXPECT_EQ(form->UpdateSeite(), f.seite ? (*form).*(f.seite) : nullptr) << f.datei.constData();
     }
-    // Without an update host nothing is asked.
+    // Without an update host nothing is asked. The version file is one that is read while the host
+    // is set, so that the missing host is the only reason for the refusal.
+    versionen(versionsdatei(30100, 30200, summe));
+    EXPECT_TRUE(form->UpdateVersionenLesen());
+    EXPECT_GT(abfragen, 0);
     einstellungen(QString(), QString());
+    abfragen = 0;
     EXPECT_FALSE(form->UpdateVersionenLesen());
+    EXPECT_EQ(abfragen, 0);
 }
 
 TEST_F(UpdateTest, NachDemPflichtdialogEndetDasProgrammNachDemWahldialogNurMitUpdate)
 {
     versionen(versionsdatei(30200, 30200, pruefsumme("x")));
-    // UpdatePruefen returns only once the dialog is closed, so the click is queued beforehand and
-    // runs in the dialog's event loop. Called directly, it would come before the dialog is open.
-    QTimer::singleShot(0, form.get(), [this] { form->CB_Abbrechen1->click(); });
-    EXPECT_TRUE(form->UpdatePruefen());
+    const TTabItem* seite = nullptr;
+    EXPECT_TRUE(pruefenMitKlick(form->CB_Abbrechen1, seite));
+    EXPECT_EQ(seite, form->TI_ZwangsUpdate);
     EXPECT_TRUE(env->messages().opened.isEmpty());
 
     versionen(versionsdatei(30100, 30200, pruefsumme("x")));
-    QTimer::singleShot(0, form.get(), [this] {
-        EXPECT_EQ(form->TabControl_Back->activeTab(), form->TI_WahlUpdate);
-        form->CB_UpdateAbbrechen2->click();
-    });
-    EXPECT_FALSE(form->UpdatePruefen());
+    // False is also the answer when nothing is offered; the page shows that the dialog was open.
+    EXPECT_FALSE(pruefenMitKlick(form->CB_UpdateAbbrechen2, seite));
+    EXPECT_EQ(seite, form->TI_WahlUpdate);
     EXPECT_FALSE(UpdateGewaehlt);
     EXPECT_FALSE(form->isVisible());
 }
